`StagedNetwork` points `QUILLON_PROC_NET` at a scratch folder and unsets the variable when it is destroyed, whatever value it had before. If the test run starts with `QUILLON_PROC_NET` already set, the first staged test discards that setting for the rest of the process. An inner staging likewise strips the variable from an outer one that is still alive. Destroying a `StagedNetwork` should leave the variable exactly as that object found it, including unset if it was unset, and nested stagings should work. Add tests that pin this down, so that no test's outcome depends on which tests ran earlier.

The constructor of `StagedNetwork` writes whichever tables it is given into its `ScratchDir` and then calls `setenv` with the overwrite argument 1, so any value that `QUILLON_PROC_NET` had is replaced. The destructor calls `unsetenv` unconditionally. Between the two calls nobody records the old value, so it cannot be put back. The comment in the constructor admits this and turns it into a rule: two `StagedNetwork` objects must not be alive at once.

That rule covers only half of the problem. The variable can also hold a value that no `StagedNetwork` put there, because the person or script that starts the tests can set it. Environment variables belong to the whole process, so the loss outlasts the test that causes it. If a later test in the same process asks the probe a network question without staging anything, it probably gets an answer from the machine's own tables instead of the folder that was chosen for the run. Whether that happens then depends on test order and on how many tests share a process.

Take a run started with `QUILLON_PROC_NET` set to `/tmp/tables`. Today the constructor replaces that value with the scratch path, and the destructor leaves the variable unset. With the new behaviour the object remembers `/tmp/tables` before overwriting it, and the destructor sets the variable to `/tmp/tables` again. If the run starts with the variable unset, the object remembers that there was no value, and the destructor still calls `unsetenv`, as it does now.

The second example is nesting. Suppose an outer staging holds one IPv4 subnet route on `eth0` and no IPv6 table, and an inner one holds only an IPv6 default route on `wlan0`. While only the outer one exists, `CheckNetwork` should give verdict 2 with `kNetIpv4Subnet`, which is 0x20010 as a whole. While the inner one lives, the result should be `kNetIpv6Internet`, which is 0x400. Once the inner object is destroyed today, the variable is gone although the outer object still exists, and the probe probably falls back to the real tables. On a machine with a working default route that would mean verdict 0. With the old value restored, the result is 0x20010 again.

The remedy is to save and restore inside `StagedNetwork` itself. The alternative that the present comment suggests is to keep the rule and enforce it, for instance by failing when a second object is constructed. That would catch nesting, but it would do nothing for a value set outside the tests. Saving the value in each test would also work, but it repeats the same steps at every use and is easily forgotten. The class already owns the change to the variable, so it should own the undoing as well.

The saved value has to distinguish an unset variable from one that is set to an empty string, because the environment treats them as two different states. A plain `std::string` would merge them, so I use `std::optional<std::string>`. The headers here already rely on `std::filesystem`, so C++17 is available and `<optional>` adds no new requirement. I include `<string>` as well, since the file uses `std::string` directly.

Timing and ownership matter too. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the value must be copied rather than kept as a pointer. The copy must also be taken before the constructor body overwrites the variable. A default member initialiser on `previous_` does both, because members are initialised before the constructor body runs. On the way out, the destructor body runs before `dir_` is destroyed, so the variable no longer names the scratch folder by the time that folder is removed.

Restoring works for nested objects only if the inner one is destroyed first. Local variables in a test always behave that way, since they are destroyed in reverse order of construction. Objects on the heap could be released in another order, and then the last restore would reinstate a folder that no longer exists. I do not add machinery for that case; a short comment on the destructor states the condition, which is much weaker than the old ban on two live objects.

The name `QUILLON_PROC_NET` would now be needed in several calls, and a typo in one of them would silently leave the environment wrong. I therefore put it in one constant, `kProcNetVariable`, and add a small function, `ProcNetOverride`, that returns the current value or nothing. The class uses it to save the value, and the tests use it to inspect the variable, so both read the variable in the same way.

Three tests should pin the behaviour. The first is the nesting example above, and it checks the full result of `CheckNetwork` before, during and after the inner staging. It proves that the probe really reads the outer tables again, which a check of the variable alone would not show. Its expected values follow from the existing tests for subnet routes and for a lone IPv6 default route.

The other two look only at the variable. One records the outer folder, checks that an inner staging names a different folder, and checks that the recorded folder is back afterwards. The other unsets the variable, stages once, and expects it to be unset again. That last test must not itself discard a value that belongs to the run, so it first creates an outer `StagedNetwork`, whose destructor puts the run's own value back at the end. In this way the tests also avoid the fault they guard against.

The comments need to follow. The remark that the destructor unsets the variable and that two objects must not coexist becomes false and has to go. The summary at the top says that each test reads route flags and a verdict, which would not hold for the two tests that look only at the variable, so I reword it. The existing route-table checks keep their expectations, because the variable still points at the same kind of scratch folder for as long as each object lives.

@@ -2,9 +2,10 @@
  * Linux half of the probe tests. It supplies the platform expectations: the kernel release as the
  * version name, the machine name for 64-bit, and root for admin rights. It also tests CheckNetwork
  * against route tables staged in a scratch folder. StagedNetwork writes /proc/net-style files and
- * points QUILLON_PROC_NET at that folder. Each test then reads the result's low 16 bits as route
- * flags and NetworkVerdict for the verdict. LogCapture checks which line, if any, the probe
- * traces.
+ * points QUILLON_PROC_NET at that folder while it lives, then puts the earlier value back. The
+ * CheckNetwork tests read the result's low 16 bits as route flags and NetworkVerdict for the
+ * verdict. LogCapture checks which line, if any, the probe traces. The StagedNetwork tests check
+ * that the variable is left as it was found.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "probe_test_platform.h"
 #include "support/log_capture.h"
@@ -55,20 +58,39 @@
 const char kRouteHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// Points the probe at a staged /proc/net for the lifetime of the object.
+// Names the folder that the probe reads in place of /proc/net.
+const char kProcNetVariable[] = "QUILLON_PROC_NET";
+
+// The variable's present value, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> ProcNetOverride() {
+  const char* value = std::getenv(kProcNetVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Points the probe at a staged /proc/net for the lifetime of the object, then leaves the variable
+// as it was before.
 class StagedNetwork {
  public:
   // Passing null for a table leaves that file out, so the probe finds it missing.
   StagedNetwork(const std::string* route, const std::string* ipv6) {
     if (route) dir_.Write(L"route", *route);
     if (ipv6) dir_.Write(L"ipv6_route", *ipv6);
-    // setenv overwrites any earlier value. The destructor unsets the variable rather than
-    // restoring it, so two StagedNetwork objects must not be alive at once.
-    setenv("QUILLON_PROC_NET", dir_.Path().string().c_str(), 1);
-  }
-  ~StagedNetwork() { unsetenv("QUILLON_PROC_NET"); }
+    // setenv overwrites any earlier value; previous_ already holds a copy of it.
+    setenv(kProcNetVariable, dir_.Path().string().c_str(), 1);
+  }
+  // Objects may nest, provided that the inner one is destroyed first.
+  ~StagedNetwork() {
+    if (previous_) {
+      setenv(kProcNetVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kProcNetVariable);
+    }
+  }
 
  private:
+  // Initialised before the constructor's body changes the variable.
+  const std::optional<std::string> previous_ = ProcNetOverride();
   ScratchDir dir_;
 };
 
@@ -135,6 +157,25 @@
   EXPECT_EQ(r, static_cast<int32_t>(Utils::kNetIpv6Internet));
 }
 
+// An inner staging hides the outer tables only while it lives. Afterwards the probe must read the
+// outer tables again, not the machine's own.
+TEST(CheckNetwork, OuterTablesCountAgainAfterInnerStaging) {
+  const std::string route = std::string(kRouteHeader) +
+                            "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  const std::string ipv6 =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+  // Verdict 2 with the IPv4 subnet flag alone.
+  const int32_t subnetOnly = (2 << 16) | static_cast<int32_t>(Utils::kNetIpv4Subnet);
+  StagedNetwork outer(&route, nullptr);
+  EXPECT_EQ(Utils::CheckNetwork(), subnetOnly);
+  {
+    StagedNetwork inner(nullptr, &ipv6);
+    EXPECT_EQ(Utils::CheckNetwork(), static_cast<int32_t>(Utils::kNetIpv6Internet));
+  }
+  EXPECT_EQ(Utils::CheckNetwork(), subnetOnly);
+}
+
 TEST(CheckNetwork, NoRouteTablesMeansTheQueryFailed) {
   StagedNetwork net(nullptr, nullptr);
   LogCapture log;
@@ -153,5 +194,27 @@
   EXPECT_LE(Utils::NetworkVerdict(r), 2);
 }
 
+TEST(StagedNetwork, PutsTheEarlierFolderBack) {
+  StagedNetwork outer(nullptr, nullptr);
+  const std::optional<std::string> folder = ProcNetOverride();
+  ASSERT_TRUE(folder.has_value());
+  {
+    StagedNetwork inner(nullptr, nullptr);
+    EXPECT_TRUE(ProcNetOverride() != folder);
+  }
+  EXPECT_TRUE(ProcNetOverride() == folder);
+}
+
+TEST(StagedNetwork, LeavesAnUnsetVariableUnset) {
+  // The outer object puts the run's own value back when the test ends.
+  StagedNetwork outer(nullptr, nullptr);
+  unsetenv(kProcNetVariable);
+  {
+    StagedNetwork inner(nullptr, nullptr);
+    EXPECT_TRUE(ProcNetOverride().has_value());
+  }
+  EXPECT_FALSE(ProcNetOverride().has_value());
+}
+
 }  // namespace
 }  // namespace quillon_test
